Label markup has no way to make part of a text translucent on its own. The only route is an eight-digit `<color=#RRGGBBAA>`, so the author must repeat a colour that the label's style may already set, and the text goes wrong when that style changes. Add an `<alpha=#AA>` tag with a closing `</alpha>`, taking two hex digits. It should fade whatever colour is in force, including a label that is already partly transparent, and nest the way size and colour do. A malformed value should show as plain text, like other bad tags.

Today a piece of markup can change its opacity only through the colour tag. `ParseColor` accepts a value of seven or nine characters including the `#`, and the nine-character form carries the alpha in its last two digits. That ties opacity to colour: to dim one word, the author has to know the red, green and blue of the surrounding text and write them out again. If the text simply inherits `base.color`, that colour lives in the label's settings and not in the string, so the two can drift apart.

With the present lines, `<alpha=#80>Hi` on a white base is not recognised. `Apply` matches none of its known names and returns false, so the eleven characters of the tag appear in front of `Hi`, and all thirteen characters have alpha 1. With the new lines the tag is consumed and only `H` and `i` are emitted, each white with an alpha of 128/255, about 0.502.

The main decision is whether the tag replaces the alpha of the colour or scales it. I choose scaling, in `Current`, after the colour has been settled. If the value replaced the alpha, a label whose base colour is at alpha 0.5 would have its dimmed words jump to 0.502 while the rest sits at 0.5, so the dimming would vanish. Worse, a label whose base alpha is 0 would still show those words. Multiplying keeps the tagged words fainter than their surroundings in the first case and fully transparent in the second.

Scaling also makes the order of colour and alpha tags irrelevant. `<color=#FF000080><alpha=#80>x` gives red with an alpha of about 0.502 times 0.502, which is about 0.252, and swapping the two opening tags gives the same result. Writing the alpha into the top entry of `colors` would be the obvious shortcut, but it fails here: a colour tag opened inside the faded stretch would bring its own alpha and lose the fade. It would also have no entry to modify when the text uses only the base colour.

So alpha gets its own stack, `alphas`, next to `sizes` and `colors`. Between nested alpha tags I follow the rule the other two stacks already have: the innermost value counts, and a closing tag brings back the enclosing one. Inside `<alpha=#80><alpha=#40>` the factor is 64/255, not the product of both, and after one `</alpha>` it is 128/255 again. Multiplying every open alpha together is conceivable, but it would make this tag the odd one out and would make the effective value harder to read off the markup.

For the value I use the `#` notation, because an author who knows `#RRGGBBAA` already knows what its last two digits mean. A percentage or a fraction would add a second way of writing the same quantity. The digits are hexadecimal, so `#FF` leaves the colour as it was and `#00` makes the text fully transparent. The characters are still emitted at `#00`, so the parse result keeps its length.

Reading the value needs the same steps that `ParseColor` does inline: check for the `#`, run `std::from_chars` in base 16, and insist that the whole value is consumed. I move those steps into `ParseHex` and the division by 255 into `Channel`, so both parsers share them. `ParseColor` keeps its length test and its handling of six digits, so `#FF8000` still becomes `0xFF8000FF` and splits into the same four channels. The test with `starts_with('#')` is also safe on an empty view, so `ParseHex` does not depend on its caller having checked the length first.

`ParseAlpha` accepts exactly three characters. `#8`, `#800`, `80` and `#G0` are all refused, and `Apply` then reports false just as it does for a bad colour, so the tag stays on screen where the author can notice the slip. Padding a single digit would be friendlier, but it would leave open whether `#8` means 08 or 88. Hex letters may be in either case, because `std::from_chars` accepts both.

A stray `</alpha>` pops nothing, thanks to the empty check in `Pop`, and it is consumed like a stray `</color>`. This is the one visible difference for existing strings: text that happens to contain a well-formed alpha tag or its closing form no longer shows it. I accept that, since it is inherent in adding a tag. The header's comment listing the accepted tags should mention the new one too, as a separate step.

Tests should pin down the factor on a plain base, the product with a translucent base and with an eight-digit colour in both orders, and the return to the outer value after a nested close. `StripRichText` already has a table of markup and shown text, and a valid pair, a stray close and a refused value such as `<alpha=#8>` fit there. A six-digit and an eight-digit colour are worth checking as well, because their parsing now goes through the shared helpers. Alpha comparisons should use a tolerance, since 128/255 has no exact float value.

@@ -35,27 +35,48 @@
   return size;
 }
 
-std::optional<Color> ParseColor(std::string_view value) {
-  // The length test comes first because front() needs a non-empty view.
-  if (value.size() != 7 && value.size() != 9) return std::nullopt;
-  if (value.front() != '#') return std::nullopt;
+// Reads '#' and the hex digits after it. How many digits make sense is for the caller to check.
+std::optional<unsigned int> ParseHex(std::string_view value) {
+  if (!value.starts_with('#')) return std::nullopt;
   unsigned int packed = 0;
   const auto [end, error] = std::from_chars(value.data() + 1, value.data() + value.size(), packed, 16);
   if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+  return packed;
+}
+
+// The eight bits of `packed` that start at `shift`, as a component in 0..1.
+float Channel(unsigned int packed, unsigned int shift) {
+  return static_cast<float>((packed >> shift) & 0xFFU) / 255.0F;
+}
+
+std::optional<Color> ParseColor(std::string_view value) {
+  if (value.size() != 7 && value.size() != 9) return std::nullopt;
+  auto packed = ParseHex(value);
+  if (!packed) return std::nullopt;
   // Six digits carry no alpha, so they are shifted up and made opaque: #FF8000 becomes 0xFF8000FF,
   // which the channel shifts below then split.
-  if (value.size() == 7) packed = (packed << 8U) | 0xFFU;
-  const auto channel = [packed](unsigned shift) { return static_cast<float>((packed >> shift) & 0xFFU) / 255.0F; };
-  return Color{channel(24), channel(16), channel(8), channel(0)};
-}
-
-// Size and colour are stacks, so a closing tag brings back the enclosing value: after size=20,
-// size=40 and one /size, the size is 20 again. Tags left open stay in force to the end of the
-// text.
+  if (value.size() == 7) packed = (*packed << 8U) | 0xFFU;
+  return Color{Channel(*packed, 24), Channel(*packed, 16), Channel(*packed, 8), Channel(*packed, 0)};
+}
+
+// Exactly two digits, read like the last two of #RRGGBBAA. A single digit is refused, since #8
+// could be meant as 08 or as 88.
+std::optional<float> ParseAlpha(std::string_view value) {
+  if (value.size() != 3) return std::nullopt;
+  const auto packed = ParseHex(value);
+  if (!packed) return std::nullopt;
+  return Channel(*packed, 0);
+}
+
+// Size, colour and alpha are stacks, so a closing tag brings back the enclosing value: after
+// size=20, size=40 and one /size, the size is 20 again. Tags left open stay in force to the end of
+// the text.
 struct Parser {
   TextStyle base;
   std::vector<float> sizes;
   std::vector<Color> colors;
+  // Kept apart from the colours, so that a fade outlasts a colour tag opened or closed inside it.
+  std::vector<float> alphas;
   int boldDepth = 0;
   std::vector<StyledChar> out;
 
@@ -63,6 +84,9 @@
     TextStyle style = base;
     if (!sizes.empty()) style.size = sizes.back();
     if (!colors.empty()) style.color = colors.back();
+    // Alpha scales the colour in force instead of replacing its alpha, so faded words in a
+    // translucent label stay fainter than the text around them.
+    if (!alphas.empty()) style.color.a *= alphas.back();
     // Tags can only add bold: when the base style is bold already, /b does not make the text
     // regular.
     if (boldDepth > 0) style.bold = true;
@@ -78,6 +102,7 @@
     if (lower == "/b") return boldDepth = std::max(0, boldDepth - 1), true;
     if (lower == "/size") return Pop(sizes), true;
     if (lower == "/color") return Pop(colors), true;
+    if (lower == "/alpha") return Pop(alphas), true;
     if (lower.starts_with("size=")) {
       // Lowercasing works byte for byte, so offsets in the lowered copy also fit the original tag.
       const auto size = ParseSize(std::string_view(tag).substr(5));
@@ -88,6 +113,11 @@
       const auto color = ParseColor(std::string_view(tag).substr(6));
       if (color) colors.push_back(*color);
       return color.has_value();
+    }
+    if (lower.starts_with("alpha=")) {
+      const auto alpha = ParseAlpha(std::string_view(tag).substr(6));
+      if (alpha) alphas.push_back(*alpha);
+      return alpha.has_value();
     }
     return false;
   }
